The tests cover a configuration with several update feeds only thinly. The one case for it has a first feed that answers 404, and it checks only which path is asked first. Cover what decides between two feeds: an answer with nothing newer ends the asking, an unusable, stalled or oversized first answer gives way to the next feed, and a package that fails its signature check is an error, with no turn to the next feed. The proxy case should involve a second feed too. Otherwise a broken fallback could cut users off from updates unnoticed.

The existing case for several feeds builds an app with two endpoints, "/missing/latest.json" and "/tessel/stable/latest.json", publishes 0.1.7 on the stable one and expects the check to answer ready. After that it looks at one request only, with `requests().at(0)`, and then makes the stable feed answer 500 to see both failures in one error text. So the only first answer that is shown to lead on to a second feed is a 404.

The updater promises more than that. Its interface says that endpoints are asked in order, that the first usable release document counts, and that a "204 No Content" or a release that is not newer means there is no update. It also describes the feed limit as belonging to one release document. What these rules decide between feeds matters only when there are at least two endpoints, so a suite that mostly configures one endpoint can miss it when one of them breaks there.

The weak request check is easy to show with values. Suppose the log holds "/missing/latest.json" twice, then "/tessel/stable/latest.json", then the package path. `requests().at(0)` is still "/missing/latest.json", so the present check passes although the first feed was asked twice. With `ElementsAre` over the missing path, the stable path and `last_package_path()`, the same log fails because it has four entries instead of three.

I want the new cases to read as statements about feeds, not as configuration code. The present case writes a lambda that reaches into `plugins["updater"]["endpoints"]` and then makes a shell by hand. Repeating that in every new case would bury the point, so I add `use_feeds`, which takes paths on the test server, rebuilds the app with them in order and gives it a new shell. The existing case uses it as well.

A new shell on every call has a second benefit. A pending update makes a later check answer from memory without asking any feed, which is why the present case sets `pending_update` to `std::nullopt` before its second half. A table of first answers that each end in a successful download would otherwise need the same reset between its rows. Since `make_shell` hands `update_limits` to the shell it makes, limits set earlier with `use_limits` also survive the rebuild.

The cases where the first feed gives way all share one shape: the first feed misbehaves in some way, the second offers an honest 0.1.7, and the check must end as ready. I put that shape into `expect_second_feed_used`, whose only argument is the first feed's route. It removes the request log after publishing and then expects exactly the first feed, the second feed and the package. The order proves that the first feed really was asked, so a ready answer cannot come from an updater that skips it.

For unusable documents I choose three answers: a sign-in page in HTML, a JSON object without a version, and a 500. The first is what a captive network might return with a success status, so judging by the status alone would be wrong. I do not pin down the reason texts for the first two, because nothing in these lines tells me their wording. I leave out a document that lacks this system's platform, since whether it counts as unusable would still have to be checked.

The opposite rule needs its own case. With a 204 on the first feed and 0.1.7 on the second, the answer must be `{"state":"upToDate"}`, and the second feed must not be asked. The same holds when the first feed announces 0.1.6, the running version, or 0.1.5, an older one. After these three checks the log must hold the first feed's path three times and nothing else. An updater that looks for the newest version across its feeds would fail here at once, because it would offer 0.1.7.

A package that fails verification is a different matter from a feed that fails. Once the first feed has given a usable document, its release is the one to download, and a bad package is an error for the caller. I publish a good 0.1.7 on the second feed and an altered one on the first. The served bytes are `program("altered")`, while the signature covers `program()`, so the check must fail because the signature does not match the data. The log must then hold only the first feed and that package, and nothing may be pending.

The stalled feed is worth testing with two endpoints because of how its limit could be misapplied. If the feed limit covered the whole list, a silent first feed would use it up and the second would never get a chance. I set `limits.feed` to one second, which is generous for a local server answering as the second feed, and I keep the five-second ceiling that the neighbouring stall cases use. That ceiling also includes signing the package, which should take little time.

For the size bound, the suite already checks the error texts with a single feed, so I do not repeat them. What is missing is that breaking the bound counts against that feed alone. One row streams endlessly and the other declares 5000000000 bytes, because the two are probably refused at different moments: while reading, and before it. Both must end with the second feed's release, each within ten seconds. No limits have to be set, since the default bound for a release document is 1 MiB.

The proxy case is the last place where a second feed adds something. At present it expects the stable feed and the package in the request log, and every line the proxy saw to be a CONNECT to the server. I give it the missing feed in front of the stable one, so the log must now hold three paths, while the loop over the proxy's lines stays as it is. I call `use_feeds` before the proxy exists, so the transfers are still made before the environment names it, which keeps that part of the case as strict as it is now. Its comment speaks of both paths, so it has to change too.

I considered testing the order through `platform::updater::Updater` directly, which would need no app at all. The page's check is the better entry, because it covers the reading of the configured endpoint list as well as the updater, and the fixture is built around it. Since the suite is parameterised, every new case also runs with the transfers in their own process, where the endpoint list and its failures have to cross a process boundary.

Nothing in the program has to change for this. The new expectations rest on the updater's documented contract and on behaviour that neighbouring cases already rely on, such as an unrouted path answering 404. The added running time is mainly the one-second stall, paid once for each of the two parameters, plus signing a few more small packages.

@@ -196,6 +196,21 @@
     shell->updater_transport.with([&](platform::updater::Transport& transport) { transport.limits = given; });
   }
 
+  // The two feeds of the cases about several feeds, in the order they are asked.
+  static constexpr const char* kFirstFeed = "/first/latest.json";
+  static constexpr const char* kSecondFeed = "/second/latest.json";
+
+  // Replaces the app with one that asks these paths of the server, in this order, and gives it a new
+  // shell, which has nothing pending.
+  void use_feeds(const std::vector<std::string>& paths) {
+    app = make_app(std::make_shared<platform::fake::ManualTime>(), [&](config::AppContext& c) {
+      auto endpoints = nlohmann::json::array();
+      for (const auto& path : paths) endpoints.push_back(origin() + path);
+      c.config.plugins["updater"]["endpoints"] = endpoints;
+    });
+    shell = make_shell(*app);
+  }
+
   // The updater's transfers on curl, trusting the test's own authority.
   std::shared_ptr<platform::updater::Transfers> transfers() const {
     // In the separate-process form the transfer program gets the authority's file, as the curl
@@ -300,6 +315,19 @@
     return result.ok() ? "" : result.error();
   }
 
+  // Routes the first of two feeds to `answer` and publishes an honest release on the second. The
+  // page's check must ask the first, then take the release from the second.
+  void expect_second_feed_used(const nlohmann::json& answer) {
+    use_feeds({kFirstFeed, kSecondFeed});
+    publish("0.1.7", program(), "version:0.1.7", {.feed_path = kSecondFeed});
+    route(kFirstFeed, answer);
+    fs::remove(dir / "requests.log");
+    auto result = updates::check_for_updates_json(*app);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, R"({"state":"ready","version":"0.1.7"})");
+    EXPECT_THAT(requests(), ElementsAre(kFirstFeed, kSecondFeed, last_package_path()));
+  }
+
   // The inline statics are shared by every case and both parameters; the counter is never reset,
   // so names stay unique for the whole run.
   static inline fs::path dir;
@@ -460,14 +488,11 @@
 // Endpoints are asked in the configured order: the first answers 404 and the second serves the
 // release.
 TEST_P(UpdatesTest, FeedsAreAskedInOrderUntilOneAnswers) {
-  app = make_app(std::make_shared<platform::fake::ManualTime>(), [](config::AppContext& c) {
-    c.config.plugins["updater"]["endpoints"] = {origin() + "/missing/latest.json",
-                                                origin() + "/tessel/stable/latest.json"};
-  });
-  shell = make_shell(*app);
+  use_feeds({"/missing/latest.json", "/tessel/stable/latest.json"});
   publish("0.1.7", program(), "version:0.1.7");
   EXPECT_EQ(*updates::check_for_updates_json(*app), R"({"state":"ready","version":"0.1.7"})");
-  EXPECT_EQ(requests().at(0), "/missing/latest.json");
+  EXPECT_THAT(requests(),
+              ElementsAre("/missing/latest.json", "/tessel/stable/latest.json", last_package_path()));
 
   route("/tessel/stable/latest.json", {{"status", 500}});
   // The pending update is cleared first; while one is pending, the check would answer from it
@@ -477,6 +502,50 @@
   EXPECT_EQ(check_error(), "no update endpoint gave a release document: " + origin() +
                                "/missing/latest.json: the feed answered 404 Not Found; " + origin() +
                                "/tessel/stable/latest.json: the feed answered 500 Internal Server Error");
+}
+
+// The first usable answer decides even when it offers nothing newer: the second feed is not asked,
+// although it announces a newer release.
+TEST_P(UpdatesTest, AFeedWithNothingNewerEndsTheAsking) {
+  use_feeds({kFirstFeed, kSecondFeed});
+  publish("0.1.7", program(), "version:0.1.7", {.feed_path = kSecondFeed});
+  route(kFirstFeed, {{"status", 204}});
+  EXPECT_EQ(*updates::check_for_updates_json(*app), R"({"state":"upToDate"})");
+  for (const char* version : {"0.1.6", "0.1.5"}) {
+    publish(version, "pkg", std::string("version:") + version, {.feed_path = kFirstFeed});
+    EXPECT_EQ(*updates::check_for_updates_json(*app), R"({"state":"upToDate"})") << version;
+  }
+  EXPECT_THAT(requests(), ElementsAre(kFirstFeed, kFirstFeed, kFirstFeed));
+}
+
+// An answer that is no release document counts as that feed's failure, whatever its status.
+TEST_P(UpdatesTest, AFeedWithoutAUsableDocumentGivesWayToTheNext) {
+  write_file(home / "page.html", "<html>Sign in to use this network</html>");
+  write_file(home / "no-version.json", R"({"notes":"Better."})");
+  struct Case {
+    const char* name;
+    nlohmann::json route;
+  };
+  const Case cases[] = {
+      {"a web page", {{"file", (home / "page.html").string()}}},
+      {"no version", {{"file", (home / "no-version.json").string()}}},
+      {"a server error", {{"status", 500}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_second_feed_used(c.route);
+  }
+}
+
+// Once a feed has given a release, a package that fails verification is an error; the second feed,
+// which offers the same version unaltered, is not asked.
+TEST_P(UpdatesTest, ARefusedPackageIsNotSoughtAtTheNextFeed) {
+  use_feeds({kFirstFeed, kSecondFeed});
+  publish("0.1.7", program(), "version:0.1.7", {.feed_path = kSecondFeed});
+  publish("0.1.7", program(), "version:0.1.7", {.feed_path = kFirstFeed, .served = program("altered")});
+  EXPECT_EQ(check_error(), "the update signature could not be verified: the signature does not match the data");
+  EXPECT_THAT(requests(), ElementsAre(kFirstFeed, last_package_path()));
+  EXPECT_FALSE(updates::pending_version(*shell));
 }
 
 // A feed that never answers ends within the 500 ms feed limit, well under 5 s, and the update lock
@@ -490,6 +559,16 @@
   EXPECT_THAT(check_error(), HasSubstr("timed out"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_FALSE(shell->update_lock.locked());
+}
+
+// The feed limit belongs to one release document, so a silent first feed leaves the second its time.
+TEST_P(UpdatesTest, AStalledFeedGivesWayToTheNext) {
+  platform::updater::Limits limits;
+  limits.feed = std::chrono::seconds(1);
+  use_limits(limits);
+  auto started = std::chrono::steady_clock::now();
+  expect_second_feed_used({{"stall", true}});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 // Both stall kinds replace each package route completely, so the feed still announces the release
@@ -804,6 +883,24 @@
   }
 }
 
+// A release document beyond the default bound of 1 MiB costs only the feed that sent it.
+TEST_P(UpdatesTest, AFeedBeyondItsBoundGivesWayToTheNext) {
+  struct Case {
+    const char* name;
+    nlohmann::json route;
+  };
+  const Case cases[] = {
+      {"endless feed", {{"endless", true}}},
+      {"feed declaring 5 GB", {{"declare", 5000000000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto started = std::chrono::steady_clock::now();
+    expect_second_feed_used(c.route);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  }
+}
+
 // A pass that downloads but then fails to notify logs both, and the loop still sleeps an hour and
 // runs again.
 TEST_P(UpdatesTest, LoopGoesOnWhateverFailsInAPass) {
@@ -823,14 +920,16 @@
   EXPECT_EQ(updates::pending_version(*loop_shell), "0.1.7");
 }
 
-// With a proxy in the environment, both the feed and the package travel through it as tunnels: the
-// proxy sees only CONNECT to the server's address, while the server still sees both paths.
+// With a proxy in the environment, both feeds and the package travel through it as tunnels: the
+// proxy sees only CONNECT to the server's address, while the server still sees all three paths.
 TEST_P(UpdatesTest, ChecksAndDownloadsGoThroughTheProxyOfTheEnvironment) {
+  use_feeds({"/missing/latest.json", "/tessel/stable/latest.json"});
   testsupport::TestProxy proxy;
   testsupport::ProxyEnvironment environment(proxy.url());
   publish("0.1.7", program(), "version:0.1.7");
   EXPECT_EQ(*updates::check_for_updates_json(*app), R"({"state":"ready","version":"0.1.7"})");
-  EXPECT_THAT(requests(), ElementsAre("/tessel/stable/latest.json", last_package_path()));
+  EXPECT_THAT(requests(),
+              ElementsAre("/missing/latest.json", "/tessel/stable/latest.json", last_package_path()));
   auto asked = proxy.requests();
   ASSERT_FALSE(asked.empty());
   for (const auto& line : asked) EXPECT_EQ(line, "CONNECT 127.0.0.1:" + port);
